The sample cache never gives anything back before sound_tables_free. When a table fails halfway, or a table outside the cache is freed, the samples it brought in still count against SOUND_SAMPLES_TOTAL_MAX. One broken table with large sample files can therefore make later, valid tables fail for lack of room. Samples that no live table uses should give way when a new sample file needs their space. Until then they should stay cached for reuse. Samples of live tables must stay where they are, and the total limit must hold for the cache as it does today.

The budget for cached samples is a single running total. samples_get computes what is left as SOUND_SAMPLES_TOTAL_MAX - samples_cached, passes that to sound_samples_read as the size limit, and adds the count of the new entry after a successful append. The only place that lowers samples_cached is sound_tables_free, which sets it to 0. Between two such calls the total can only grow.

That would be fine if every cached buffer belonged to a table that somebody can still play, but two paths break this assumption. On the fail path of sound_table_read the half-read table goes to sound_table_free, which releases the remap lists, the cells, the name and the table, and does nothing about the samples. A table that was read directly and is later freed by its caller takes the same route. In both cases the buffers stay in sample_cache with nobody borrowing them, and they keep their full share of the budget.

Concrete values show the effect. SOUND_SAMPLES_TOTAL_MAX is 1 << 24, which is 16777216, and one file may bring at most 1 << 20, which is 1048576 samples. Take a table with one row and 17 columns whose first 16 cells name 16 different files of full length, and whose last cell is malformed. The table is refused, but samples_cached now stands at 16777216. The next table names a new file of 1000 samples: left is 0, sound_samples_read gets a limit of 0 and returns null, and the valid table fails as well. So does every other table that names an uncached file, until sound_tables_free runs.

The cache lacks the knowledge of which entries are in use, so I want each entry to carry it. A users field counts the cells that borrow the buffer, and samples_in_use sums the counts of the entries that have at least one user. read_grains is where a cell takes its pointer, so the borrow belongs there, after the range check on grains. A cell that is refused never becomes a user. sound_table_free is where a table gives its cells up, so the return belongs there.

With that in place, samples_get can ask the right question. The room that a file may use is SOUND_SAMPLES_TOTAL_MAX - samples_in_use, because everything else can be dropped. After the file is read and its real size is known, samples_make_room removes unused entries until the new one fits. In the example, the failed table leaves samples_in_use at 0, so the 1000-sample file is read with the normal limit of 1048576. The loop then drops one entry, samples_cached falls to 15728640, and it ends at 15729640 once the new entry is in.

The obvious alternative is to free the samples at once when a table fails or is freed. I decide against it because the header promises that the samples stay cached when sound_table_free is called, and because a failed table is read again at the next request. Dropping its buffers immediately would mean reading the same files on every retry. Dropping them only under pressure keeps that reuse and gives the memory back when it is really needed.

A second alternative is to keep no counts and to walk table_cache when room is short, treating as free whatever no table there refers to. That is wrong for two kinds of table. One is the table that is being read at that moment, which is not linked yet. The other is a table that sound_table_read handed straight to its caller, which is never linked at all; the fuzz program reads tables in this way. Counting per cell covers both without asking where the table lives.

The order of dropping matters a little, so I use the time since the last user left. idle_clock advances whenever an entry becomes idle or is read, idle_since records the value, and samples_longest_idle picks the smallest one among the entries without users. A newly read entry gets a stamp too, because its cell may still be refused for its grain count, and the entry then sits idle without ever having been borrowed.

Shared buffers need care. Several cells, in one table or in different tables, can point to the same entry, so the count has to go up and down once per cell. samples_in_use changes only when users leaves 0 or returns to 0, otherwise a file shared by four cells would be charged four times. A half-read table is safe as well: cells that were not reached hold a null samples pointer, and the return loop skips them.

sound_cell stores only the buffer pointer, and the header is not to change, so returning a buffer means finding its entry by address. This is a linear search, like the one samples_find already does by name, and a table has at most 64 times 64 cells, so the cost is acceptable when a single table is freed. For sound_tables_free it would be wasted work, since every buffer goes away just afterwards. I therefore split the plain release of memory into table_delete, which both functions use, and let sound_tables_free skip the counting.

Removing an entry moves the later entries in sample_cache down, so no pointer to a cached_samples may be held across samples_make_room. Only samples_get calls it, before the append, and it fetches the address of the new entry afterwards. The cells are not affected, because they hold the address of the separately allocated float buffer and not of the entry. An entry with users is never a candidate, so the buffers of the table currently being read are safe too.

When all the cached samples are in use, nothing changes in the outcome. If a live table holds 16 files of 1048576 samples, samples_in_use equals samples_cached, left is 0 as it is now, and a further file is refused. A file that is too long even with all idle entries gone is refused by sound_samples_read before anything is dropped. The total of the cache entries never passes the limit, although the newly read buffer exists beside them for a moment before room is made.

There is one consequence for callers. A samples pointer copied out of a table is good only while that table lives, whereas today it survives until sound_tables_free. The cell has always been a borrower, and the engine code gets its tables through sound_table_load, which keeps them linked, so this probably touches nobody. The comment at the top of the file has to say it, because its present wording claims that sound_table_free leaves the buffer alone.

A test should pin down four things. After a failed table has filled the budget, a valid table with a new sample file loads. While a live table holds the whole budget, the same request is still refused and the live table's samples keep their values. A buffer shared by two tables survives when one of them is freed and room is then needed. Finally, sound_tables_free must leave the counters at zero, so that a full budget is available again afterwards.

@@ -3,8 +3,12 @@
  * sound_table_load searches the table cache, then opens the file for sound_table_read, which takes
  * the row keys, the column keys and then, cell by cell, a remap list, a grain count and a sample
  * file name. Samples sit in a second cache looked up by name, so several cells can share one
- * buffer; a cell borrows its pointer and sound_table_free leaves it alone. sound_tables_free
- * empties both caches, after which tables and sample pointers obtained earlier are dead.
+ * buffer; a cell borrows its pointer and counts as a user of the buffer until sound_table_free.
+ * Samples without a user are idle: they stay cached for the next table that names them, but when
+ * a new file would take the cache past SOUND_SAMPLES_TOTAL_MAX, the entries idle longest are
+ * dropped to make room. A sample pointer is therefore good only while its table lives.
+ * sound_tables_free empties both caches, after which tables and sample pointers obtained earlier
+ * are dead.
  */
 #include "render/sound_table.h"
 
@@ -24,11 +28,15 @@
   const char *name; // interned
   float *samples;
   int count;
+  int users;            // cells of live tables that borrow samples
+  long long idle_since; // idle_clock when the last user left, or when the file was read
 };
 
 static sound_table *table_cache; // newest first
 static dyn_array sample_cache = dyn_array_of(sizeof(cached_samples));
 static long long samples_cached; // over all entries, bounded by SOUND_SAMPLES_TOTAL_MAX
+static long long samples_in_use; // over the entries with users, so at most samples_cached
+static long long idle_clock;     // goes up by one whenever an entry is read or loses its last user
 
 float *sound_samples_read(stream *in, int *count, int max_samples) {
   // The clamp keeps max_bytes inside int: at 1 << 20 samples it is 2097154.
@@ -78,30 +86,102 @@
   return samples;
 }
 
-static const cached_samples *samples_find(const char *name) {
+static cached_samples *samples_find(const char *name) {
+  for (int i = 0; i < sample_cache.count; i++) {
+    cached_samples *c = dyn_array_item<cached_samples>(&sample_cache, i);
+    if (strcmp(c->name, name) == 0)
+      return c;
+  }
+  return nullptr;
+}
+
+// The entry that owns the buffer, or null when the cache no longer holds it.
+static cached_samples *samples_find_buffer(const float *samples) {
+  for (int i = 0; i < sample_cache.count; i++) {
+    cached_samples *c = dyn_array_item<cached_samples>(&sample_cache, i);
+    if (c->samples == samples)
+      return c;
+  }
+  return nullptr;
+}
+
+// Counts one more cell that borrows the entry's buffer. A buffer shared by several cells is
+// charged to samples_in_use once, with its first user.
+static void samples_borrow(cached_samples *c) {
+  if (c->users == 0)
+    samples_in_use += c->count;
+  c->users++;
+}
+
+// Takes back what samples_borrow counted for one cell. The cell knows only the buffer, so the
+// entry is looked up by its address. With the last user gone the entry stays cached, but idle.
+static void samples_return(const float *samples) {
+  cached_samples *c = samples_find_buffer(samples);
+  if (!c || c->users == 0)
+    return;
+  c->users--;
+  if (c->users == 0) {
+    samples_in_use -= c->count;
+    c->idle_since = ++idle_clock;
+  }
+}
+
+// Index of the entry that has been without a user longest; -1 when every entry has one.
+static int samples_longest_idle() {
+  int found = -1;
+  long long found_since = 0;
   for (int i = 0; i < sample_cache.count; i++) {
     const cached_samples *c = dyn_array_item<cached_samples>(&sample_cache, i);
-    if (strcmp(c->name, name) == 0)
-      return c;
-  }
-  return nullptr;
-}
-
-static const cached_samples *samples_get(const char *name) {
-  if (const cached_samples *c = samples_find(name))
+    if (c->users == 0 && (found < 0 || c->idle_since < found_since)) {
+      found = i;
+      found_since = c->idle_since;
+    }
+  }
+  return found;
+}
+
+// Frees an idle entry. The later entries move down, so pointers to entries (not to their
+// buffers) are stale afterwards.
+static void samples_drop(int index) {
+  cached_samples *c = dyn_array_item<cached_samples>(&sample_cache, index);
+  samples_cached -= c->count;
+  free(c->samples);
+  dyn_array_remove(&sample_cache, index);
+}
+
+// Drops idle entries, the longest idle first, until count more samples fit the budget. That
+// always succeeds when count is at most SOUND_SAMPLES_TOTAL_MAX - samples_in_use.
+static void samples_make_room(int count) {
+  while (samples_cached + count > SOUND_SAMPLES_TOTAL_MAX) {
+    int index = samples_longest_idle();
+    if (index < 0)
+      return;
+    samples_drop(index);
+  }
+}
+
+// The entry of the name, read into the cache when it is not there; null when the file is missing
+// or unusable. The pointer is good until the next call, and the caller has to borrow the entry to
+// keep its buffer.
+static cached_samples *samples_get(const char *name) {
+  if (cached_samples *c = samples_find(name))
     return c;
   stream *in = stream_new(name, "rb");
   if (!in)
     return nullptr;
-  cached_samples c = {string_intern(name), nullptr, 0};
-  // What is left of the cache's budget is all a file may bring.
-  long long left = SOUND_SAMPLES_TOTAL_MAX - samples_cached;
+  // Stamped as idle from the start, since the cell that asks may still be refused.
+  cached_samples c = {string_intern(name), nullptr, 0, 0, ++idle_clock};
+  // A file may bring what the samples in use leave of the cache's budget; idle samples do not
+  // count, because they can be dropped. Nothing is dropped before the file has proved usable.
+  long long left = SOUND_SAMPLES_TOTAL_MAX - samples_in_use;
   c.samples = sound_samples_read(in, &c.count, left < SOUND_SAMPLE_MAX ? (int)left : SOUND_SAMPLE_MAX);
   stream_delete(in);
   if (!c.samples)
     return nullptr;
+  // The size is known now, so no more idle entries go than this file needs.
+  samples_make_room(c.count);
   // Until the append succeeds the buffer belongs to this function, so a failure frees it and
-  // leaves samples_cached as it was.
+  // adds nothing to samples_cached.
   if (!dyn_array_append(&sample_cache, &c)) {
     free(c.samples);
     return nullptr;
@@ -120,14 +200,24 @@
   return data_file_name_ok(name, file);
 }
 
-// Works on a half-read table too, since cells not yet reached hold zeros and free accepts null. A
-// table linked in table_cache must be unlinked first, because the list is not touched here.
-void sound_table_free(sound_table *t) {
+// Frees the table's own memory and leaves the sample cache as it is. Works on a half-read table
+// too, since cells not yet reached hold zeros and free accepts null.
+static void table_delete(sound_table *t) {
   for (int i = 0; t->cells && i < t->rows * t->columns; i++)
     free(t->cells[i].remap);
   free(t->cells);
   free((char *)t->name);
   free(t);
+}
+
+// Gives back the samples the cells borrowed, then frees the table. Cells of a half-read table that
+// were not reached, or were refused, have borrowed nothing and hold a null pointer. A table linked
+// in table_cache must be unlinked first, because the list is not touched here.
+void sound_table_free(sound_table *t) {
+  for (int i = 0; t->cells && i < t->rows * t->columns; i++)
+    if (t->cells[i].samples)
+      samples_return(t->cells[i].samples);
+  table_delete(t);
 }
 
 // Keys read one by one, finite and strictly rising (equal keys would weigh
@@ -173,11 +263,14 @@
   file[0] = 0;
   if (stream_scanf(in, "%f %1023s", &grains, file) != 2 || !sound_file_name_ok(file, table_name))
     return 0;
-  const cached_samples *c = samples_get(file);
+  cached_samples *c = samples_get(file);
   // The range is checked before the cast to int: 2.9 passes and becomes 2, and the minimum of 1
   // keeps the remainder below from dividing by zero.
   if (!c || !std::isfinite(grains) || grains < 1 || grains > (float)c->count)
     return 0;
+  // Borrowed only now that the cell is accepted; sound_table_free gives back every buffer that a
+  // cell points to, so the count and the pointer are set together.
+  samples_borrow(c);
   cell->samples = c->samples;
   cell->sample_count = c->count;
   cell->grains = (int)grains;
@@ -250,11 +343,14 @@
 void sound_tables_free() {
   while (sound_table *t = table_cache) {
     table_cache = t->next;
-    sound_table_free(t);
+    // No need to count users down one by one: all the samples go below.
+    table_delete(t);
   }
   for (int i = 0; i < sample_cache.count; i++)
     free(dyn_array_item<cached_samples>(&sample_cache, i)->samples);
   dyn_array_free(&sample_cache);
   sample_cache = dyn_array_of(sizeof(cached_samples));
   samples_cached = 0;
-}
+  samples_in_use = 0;
+  idle_clock = 0;
+}
